The Tab round that checks each stop for a visible focus mark covers only the main window. In the Text Generator and Paste Lyrics dialogs, the tests check that Tab leaves the text box, but not that the controls after it show the focus. Someone working by keyboard needs that mark there just as much, not least on the colour buttons. We want both dialogs held to the same round as the main window. A round that never gets back to its starting control should also fail; today it can pass.

The present round builds a MainWindow, puts the focus on timelineWidget and presses Tab until the focus is back there. It collects stops that are out of sight and stops that show no focus, and at the end it wants both lists empty. That is a strong check, but it is tied to one window by the local MainWindow and by the three uses of window.timelineWidget around the loop.

The two text dialogs get much less. textBoxKeys opens each of them, types into the box and presses Tab, but its interest is the box: whether the key leaves it, and whether the text stays as typed. Where Tab lands, and whether the user can see that it landed there, is not asked. A dialog control with no focus mark would go through textBoxKeys unnoticed.

This matters because the dialogs hold controls that the theme does not draw entirely by itself. TextEditorDialog has a static updateColorButton that paints a button in its own colour, and it is meant for the text, outline and shadow colours. A button with a look of its own is the likeliest place for a focus mark to be lost. A row with a plain QPushButton says nothing about it, so the real dialog is the thing to walk through.

There is also a gap in the round itself. The loop stops when the focus is back on the timeline or when stops reaches 100, and afterwards only stops >= 10 and the two lists are checked. Suppose Tab got caught between two visible controls that both show their focus, and never came back. The loop would end with stops at 100, 100 >= 10 holds, both lists are empty, and the test passes, although part of the window was never visited.

The walk is not specific to the main window: it needs a window and a control to start from. The simplest way to widen it is therefore to make the test data-driven, with one row for each window, and leave the loop body alone. Copying the loop into a second test would give two versions of the same measurement to keep in step. Moving it into a free function is awkward, because QVERIFY and QTRY_VERIFY return from the enclosing function, and a helper's failure would then have to be passed on by hand.

For the row type I reuse Maker, which already takes a parent and returns a widget. Here it returns the starting control, not the window, because the window follows from it through window(), while the reverse would need a cast for each type. Three small functions, newMainWindow, newTextGenerator and newPasteLyrics, return timelineWidget or the dialog's textEdit. A new struct with a window and a start would work too, but it would be one more type for the test data and would add no information.

Ownership needs care, since the window now lives on the heap. The test takes start->window() as a reference named window and hands its address to a unique_ptr straight away, so a check that returns early still destroys it. Keeping the name window as a reference means that the code between the setup and the loop condition reads as before. The comment on settings says that every window is a local of a test function; that has to become locals or things owned by locals.

The least number of stops cannot be the same for every window, so it becomes a column. The main window keeps 10. Paste Lyrics is a small dialog with a text box, a size field and its buttons, so 10 would be wrong there. I use 3: the size field, one button and the return to the box, which counts as a stop because stops is raised by every Tab press that moves the focus.

For the Text Generator I also use 10. Its header declares fourteen controls, and there is at least the default button besides. The outline colour, outline width, shadow colour and animation speed may be disabled while their feature is off, which is probably sensible behaviour and not something this test should forbid. Without those four, ten declared controls and the button remain, so 10 leaves a little room and still catches a round that skips most of the dialog.

The return to the start becomes a check of its own. In the trapped case above, stops still ends at 100, but QApplication::focusWidget() is then not start, and the test fails with a message that says so. In a normal round the loop ends exactly because the focus is on start, so the new check holds and nothing else changes. The limit of 100 stays, because without it a trapped round would never end.

A short round shows the other bound. If the size field of Paste Lyrics dropped out of the Tab order and only one button remained, the presses would go from the box to the button and back, which makes stops 2. Against leastStops of 3 that fails, and the message gives the number 2. The fixed 10 could not serve this dialog at all, because even a correct round through three controls would be refused.

textBoxKeys builds the same two dialogs from a bool named generator, with one branch for each concrete type. Once the makers exist, that branch is a second way of saying the same thing, so its rows can carry the makers as well. The test then gets the box through qobject_cast<QTextEdit *> and the dialog through box->window(). Both casts are checked, so a maker that returned something else would fail clearly and not crash.

The key checks in textBoxKeys keep their meaning: the same rows, the same QSignalSpy on QDialog::accepted, and the same parentless dialogs owned by a unique_ptr. The round's slot, on the other hand, should no longer speak of the main window, so it becomes tabThroughTheWindowShowsEachStop with a data function beside it. Anyone who runs that one test by name on the command line has to use the new name and can pick a row such as "Paste Lyrics".

What the new rows pin down is the user's view of the dialogs: each Tab press lands on something in sight, the place it lands on visibly changes, and the round closes. The theme installs one ring for the keyboard focus across the application, so I expect the dialogs to meet this as they are, the coloured buttons probably included. If a button's own colours ever hide the mark, the failure message names its class, which is enough to find it.

@@ -1,6 +1,7 @@
 // The keyboard as a user meets it under the theme: the control that Tab
 // reaches shows that it holds the focus, every kind of control the theme
-// draws, in a dialog and in the main window; the dialogs' multi-line text
+// draws, in a dialog, and each stop of a Tab round through the main window
+// and through the two text dialogs; the dialogs' multi-line text
 // boxes let Tab leave them, and Ctrl+Return there presses the dialog's
 // default button.
 
@@ -76,6 +77,23 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
+// Each of these makes a window that the user goes through with Tab and returns the control where
+// the round starts; the window is that control's window(), and without a parent the caller owns it.
+QWidget *newMainWindow(QWidget *)
+{
+    return (new MainWindow)->timelineWidget;
+}
+
+QWidget *newTextGenerator(QWidget *parent)
+{
+    return (new TextEditorDialog(parent))->textEdit;
+}
+
+QWidget *newPasteLyrics(QWidget *parent)
+{
+    return (new LyricsImportDialog(parent))->textEdit;
+}
+
 } // namespace
 
 class tst_KeyboardFocus : public QObject
@@ -89,13 +107,14 @@
 
     void tabShowsTheFocusedControl_data();
     void tabShowsTheFocusedControl();
-    void tabThroughTheMainWindowShowsEachStop();
+    void tabThroughTheWindowShowsEachStop_data();
+    void tabThroughTheWindowShowsEachStop();
     void textBoxKeys_data();
     void textBoxKeys();
 
 private:
     // As a member it exists before initTestCase runs and outlives every window, since those are
-    // locals of the test functions.
+    // locals of the test functions or owned by such locals.
     WindowTestSupport::IsolatedSettings settings;
 };
 
@@ -195,24 +214,41 @@
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(shownAround(control), unfocused))));
 }
 
-// Each Tab press in the window, once round from the timeline, lands on a
-// control in sight and changes what is drawn where it lands.
-void tst_KeyboardFocus::tabThroughTheMainWindowShowsEachStop()
-{
-    MainWindow window;
+void tst_KeyboardFocus::tabThroughTheWindowShowsEachStop_data()
+{
+    QTest::addColumn<Maker>("make");
+    // The fewest Tab presses a whole round can take, the one back to the start included.
+    QTest::addColumn<int>("leastStops");
+    QTest::newRow("main window") << Maker(newMainWindow) << 10;
+    // Leaves room for controls that are disabled while their feature, such as the outline, is off.
+    QTest::newRow("Text Generator") << Maker(newTextGenerator) << 10;
+    // The size field, a button and the text box again.
+    QTest::newRow("Paste Lyrics") << Maker(newPasteLyrics) << 3;
+}
+
+// Each Tab press in the window, once round from the control where it starts,
+// lands on a control in sight and changes what is drawn where it lands.
+void tst_KeyboardFocus::tabThroughTheWindowShowsEachStop()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, leastStops);
+    QWidget *start = make(nullptr);
+    QWidget &window = *start->window();
+    // Frees the window, and `start` with it, even when a failed check returns early.
+    const std::unique_ptr<QWidget> owner(&window);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.timelineWidget->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(window.timelineWidget->hasFocus());
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(start->hasFocus());
     QCoreApplication::processEvents(); // what the focus change posted is done
     QStringList unseen;
     QStringList outOfSight;
     // Counts Tab presses. The limit of 100 in the loop condition ends a round that never comes
-    // back to the timeline.
+    // back to `start`.
     int stops = 0;
-    // The test comes after the body because the focus starts on the timeline, which is also where
-    // the round ends.
+    // The test comes after the body because the focus begins on `start`, which is also where the
+    // round ends.
     do {
         QWidget *before = QApplication::focusWidget();
         QVERIFY(before);
@@ -241,39 +277,33 @@
         // reports all of them.
         if (!QTest::qWaitFor(shown, 5000))
             unseen << nameOf(now);
-    } while (QApplication::focusWidget() != window.timelineWidget && stops < 100);
+    } while (QApplication::focusWidget() != start && stops < 100);
+    // A round that only the limit ended went in circles and may have left out part of the window.
+    QVERIFY2(QApplication::focusWidget() == start, "Tab did not come back to where the round started");
     // Guards against a round so short that the two empty lists below would prove little.
-    QVERIFY(stops >= 10);
+    QVERIFY2(stops >= leastStops, qPrintable(QStringLiteral("only %1 stops").arg(stops)));
     QVERIFY2(outOfSight.isEmpty(), qPrintable(QStringLiteral("out of sight: ") + outOfSight.join(QStringLiteral(", "))));
     QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus shown on ") + unseen.join(QStringLiteral(", "))));
 }
 
 void tst_KeyboardFocus::textBoxKeys_data()
 {
-    QTest::addColumn<bool>("generator");
-    QTest::newRow("Text Generator") << true;
-    QTest::newRow("Paste Lyrics") << false;
+    QTest::addColumn<Maker>("make");
+    QTest::newRow("Text Generator") << Maker(newTextGenerator);
+    QTest::newRow("Paste Lyrics") << Maker(newPasteLyrics);
 }
 
 // Tab leaves the box for the next control and types nothing; Ctrl+Return
 // in the box accepts the dialog and types no new line.
 void tst_KeyboardFocus::textBoxKeys()
 {
-    QFETCH(bool, generator);
+    QFETCH(Maker, make);
+    auto *box = qobject_cast<QTextEdit *>(make(nullptr));
+    QVERIFY(box);
     // The dialogs are made without a parent, so this pointer owns them and frees them even when a
     // failed check returns early; `box` only borrows.
-    std::unique_ptr<QDialog> dialog;
-    QTextEdit *box = nullptr;
-    if (generator) {
-        auto *text = new TextEditorDialog;
-        // Fetched through the concrete type, because `dialog` knows only QDialog.
-        box = text->textEdit;
-        dialog.reset(text);
-    } else {
-        auto *lyrics = new LyricsImportDialog;
-        box = lyrics->textEdit;
-        dialog.reset(lyrics);
-    }
+    const std::unique_ptr<QDialog> dialog(qobject_cast<QDialog *>(box->window()));
+    QVERIFY(dialog.get());
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->show();
     dialog->activateWindow();
